The sweeps over the board's cells each spell out their own walk. Clearing the board, drawing the water, flashing the pipes and cancelling lifts all repeat the loops and the null test for a cell, and the water and flash passes look up and test the piece as well. The footprint set-up sits nested deep inside the loop that builds the board. A new sweep has to copy all of this, and one forgotten test dereferences null.

Please rework these parts so that walking the cells is separate from the work done on each, with the rules about missing cells and pieces stated once. What the board does, and in which order, must stay the same.

The functions I want to rework all do the same thing before they get to their own job. Clear and CancelLifts loop over allCells, take the pointer out of each reference and test it. DrawWater and FlashPipes loop over the columns of cellGrid, then over the references in a column, then take and test the pointer, and then ask the cell for its piece and test that too. DrawWater does this twice in a row.

The tests are necessary. Build skips a square whose object has no BoardCell component, and the comment at that place says that the square keeps a null entry in cellGrid. A reference also reads null once the cell behind it has been destroyed and freed. So a sweep that leaves out the test works on most boards and dereferences null on the rare one.

The tests are also written in different shapes. DrawWater folds the missing cell into a conditional expression that yields a null piece, FlashPipes joins the cell test to the map lookup with an or, Clear tests in the if declaration, and CancelLifts uses continue. None of these is wrong, but a reader has to check each one separately to see that they apply the same rule.

I therefore want two file-local function templates. VisitCells takes a list of cell references and calls a function with each live cell. VisitPieces takes the grid, runs VisitCells on each column, and calls its function with the cell and its piece whenever the cell has one. Because the grid is a vector of vectors of the same reference type as allCells, one column and the flat list can go through the same function, and the null test for a sweep's cell then stands in a single place.

Making them members of BoardView would be the other obvious way, but that means declaring them in the header, and no other class needs them. An unnamed namespace keeps them private to this file. I take the callable as a template parameter rather than a std::function, because these are short local calls and nothing has to store the callable.

I also considered sending every sweep over allCells, since Build fills both containers in the same order. They can differ, though: Build assigns cellGrid anew, while it only appends to allCells. If Build ran twice without a Clear, the flat list would still hold the earlier cells, and the water pass would reach them. So the water and flash passes stay on the grid, and Clear and CancelLifts stay on the flat list.

The order of the visits has to survive as well. The present nested loops go through the columns in order and through each column from its first row. VisitPieces does exactly the same, so pieces are dried, wetted, drawn and flashed in the order they are today. CancelLifts and Clear keep the order of allCells.

DrawWater must remain two passes. The first sets the wet state of every piece except the sources, and the second draws, so that all states are settled before the first piece draws. The source test moves into the first pass as an early return from the lambda, which skips that piece just as continue does now. The second pass has no such test, so sources are still drawn.

There is a detail in the first pass that looks like a simplification waiting to happen: SetWet(false) followed by SetWet(true) for a wet square. It must not become one call. Take a kCross piece that is already wet and that the new flood reaches again. SetWet copies isWet into wasWet before it stores the new value, so the first call leaves wasWet true and isWet false, and the second leaves wasWet false and isWet true. The piece then counts as newly wet, and its water fades in again. A single SetWet(true) would leave both flags true. The new lines make the same two calls, and I add a comment that gives the reason.

In FlashPipes the tests change places. Today the map's kind is checked before the cell is asked for its piece; with VisitPieces the piece is found first and the map's kind is checked afterwards. BoardKindAt and IsPipe only read, and so does Piece, so the same pieces blink either way. A pipe standing on a square where the map stores none still does not flash, and a pipe square with no piece on it is still passed over.

CancelLifts depends on an order inside each cell: IsCarrying has to be read before press.Cancel resets the gesture. The lambda keeps both statements in that order, and it calls Cancel on every live cell whether or not the cell is carrying, so a press still waiting for its hold also ends. SeatPiece is static, so the lambda needs no capture. In Clear, Destroy only marks an object for the end-of-frame flush, so the list does not change under the walk.

The footprint part of Build has the same trouble in another form: the count lookup, the template test, the instantiation and the component test nest inside two loops that are already busy. I move that work into a function, MakeFootprint, which returns the MapItemView or null, and Build only appends a non-null result to footprints. It is still called at the same point for each square, after madeSource and before lastCellPosition is set. A separate pass over the finished grid would read well too, but it would create the footprints after all the cells and so change the order in which objects are made, which I do not want.

As an example, let areaLeft be 2 and areaTop be 1, and take board column 1, row 0. The present lines read map cell (3, 1). With an itemCount of 2 they instantiate the template under the cell's object, put it at the local origin and call Show with kItemFootprint, 2, 1 and 0. The new function reads the same map cell and makes the same call. With an itemCount of 0 the present condition fails and nothing is created; the new function returns null before instantiating, and Build appends nothing. If the template makes an object without a MapItemView, that object stays under the cell and is not recorded, as now.

The comment in Build about null entries tells readers to test each reference in the grid. That is no longer the whole story, so I reword it: the visit helpers pass over such entries, and code that indexes the grid directly still has to test. The public signatures stay as they are, so callers such as the piece mover and the win sequence need no change.

Existing tests should pass untouched, since results and order are the same. The cases worth pinning down are the ones where the walk meets a gap: a grid with a null entry going through DrawWater and FlashPipes, and a flood that reaches an already wet piece, which should end with wasWet false and isWet true. For CancelLifts, a test should check that a carried piece is back under its cell and that a press still waiting on another cell is no longer pending.

@@ -6,6 +6,45 @@
 #include "data/stage_library.h"
 #include "ingame/in_game_layout.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Hands each live cell of a list to `visit`, in the list's order. A null reference, left by a
+// skipped square or by a cell that is gone, is passed over.
+template <class Visit>
+void VisitCells(const std::vector<eng::Ref<BoardCell>>& cells, Visit visit) {
+  for (const auto& ref : cells) {
+    if (BoardCell* cell = ref.get()) visit(*cell);
+  }
+}
+
+// Hands each cell of the grid that has a piece to `visit`, together with the piece: column by
+// column, and each column from the top. A lifted piece still counts as its cell's.
+template <class Visit>
+void VisitPieces(const std::vector<std::vector<eng::Ref<BoardCell>>>& grid, Visit visit) {
+  for (const auto& column : grid) {
+    VisitCells(column, [&visit](BoardCell& cell) {
+      if (PlacedPiece* piece = cell.Piece()) visit(cell, *piece);
+    });
+  }
+}
+
+// Makes the footprints the map has on board square (x, y), under the square's object. Null when
+// the map has none there, the template is unset or what it makes has no MapItemView.
+MapItemView* MakeFootprint(const eng::Template& footprintTemplate, eng::SceneObject& square,
+                           const StageMap& map, int x, int y) {
+  // The board is a window into the map, so board indices are shifted by the area's corner:
+  // with areaLeft 2, board column 1 reads map column 3.
+  const int count = map.Cell(map.areaLeft + x, map.areaTop + y).itemCount;
+  if (count < 1 || !footprintTemplate) return nullptr;
+  eng::SceneObject& object = eng::Instantiate(footprintTemplate, &square.transform());
+  object.transform().localPosition = {0, 0, 0};
+  MapItemView* item = object.GetComponent<MapItemView>();
+  if (item) item->Show(kItemFootprint, count, x, y);
+  return item;
+}
+
+}  // namespace
 
 // Turns a board value and its map into cell objects and keeps them in two lists: cellGrid for
 // lookup by column and row, allCells for sweeping over everything made. The water and flash passes
@@ -34,8 +73,8 @@
       object.tag = BoardCell::kTag;
       object.name = "Grid_" + std::to_string(i) + "X" + std::to_string(j);
       BoardCell* cell = object.GetComponent<BoardCell>();
-      // A square skipped here keeps a null entry in cellGrid, so code that reads the grid has to
-      // test each reference.
+      // A square skipped here keeps a null entry in cellGrid. The visit helpers pass over it, but
+      // code that indexes the grid itself has to test the reference.
       if (!cell) continue;
       // Classic pieces do not turn, so a press lifts at once, as it does in the tray.
       if (board.mode == kClassicMode) cell->press.holdSeconds = 0;
@@ -54,16 +93,8 @@
       // The callback runs after the cell has its coordinates, its use and any fixed piece, so it
       // may read them.
       if (KindInfo(square.piece).group == KindGroup::Source && madeSource) madeSource(object);
-      // The board is a window into the map, so board indices are shifted by the area's corner:
-      // with areaLeft 2, board column 1 reads map column 3.
-      const int count = map.Cell(map.areaLeft + i, map.areaTop + j).itemCount;
-      if (count >= 1 && footprintTemplate) {
-        eng::SceneObject& itemObject = eng::Instantiate(footprintTemplate, &object.transform());
-        itemObject.transform().localPosition = {0, 0, 0};
-        if (MapItemView* item = itemObject.GetComponent<MapItemView>()) {
-          item->Show(kItemFootprint, count, i, j);
-          footprints.emplace_back(item);
-        }
+      if (MapItemView* item = MakeFootprint(footprintTemplate, object, map, i, j)) {
+        footprints.emplace_back(item);
       }
       lastCellPosition = object.transform().position();
     }
@@ -73,9 +104,7 @@
 void BoardView::Clear() {
   // Only the cells' own objects are destroyed here. A piece that is lifted at this moment hangs
   // under another parent and has to be cleared there.
-  for (auto& ref : allCells) {
-    if (BoardCell* cell = ref.get()) eng::Destroy(&cell->gameObject());
-  }
+  VisitCells(allCells, [](BoardCell& cell) { eng::Destroy(&cell.gameObject()); });
   allCells.clear();
   cellGrid.clear();
   footprints.clear();
@@ -106,35 +135,24 @@
 }
 
 void BoardView::DrawWater(const FloodResult& flood) {
-  for (auto& column : cellGrid) {
-    for (auto& ref : column) {
-      BoardCell* cell = ref.get();
-      PlacedPiece* piece = cell ? cell->Piece() : nullptr;
-      if (!piece || KindInfo(piece->kind).group == KindGroup::Source) continue;
-      piece->SetWet(false);
-      if (flood.IsWet(cell->boardX, cell->boardY)) piece->SetWet(true);
-    }
-  }
+  VisitPieces(cellGrid, [&flood](const BoardCell& cell, PlacedPiece& piece) {
+    if (KindInfo(piece.kind).group == KindGroup::Source) return;
+    // Drying comes first even for a piece that stays wet: SetWet then notes it as dry before,
+    // and its water fades in again.
+    piece.SetWet(false);
+    if (flood.IsWet(cell.boardX, cell.boardY)) piece.SetWet(true);
+  });
   // Drawing waits for a second pass, so every piece has its new wet state before the first one
   // draws. Sources, skipped above, are drawn here too.
-  for (auto& column : cellGrid) {
-    for (auto& ref : column) {
-      BoardCell* cell = ref.get();
-      if (PlacedPiece* piece = cell ? cell->Piece() : nullptr) piece->DrawWater();
-    }
-  }
+  VisitPieces(cellGrid, [](const BoardCell&, PlacedPiece& piece) { piece.DrawWater(); });
 }
 
 void BoardView::FlashPipes(const StageMap& map, float seconds) {
-  for (auto& column : cellGrid) {
-    for (auto& ref : column) {
-      BoardCell* cell = ref.get();
-      // The map's stored kind decides, not the piece standing there, so a piece on a square where
-      // the map stores no pipe does not flash.
-      if (!cell || !IsPipe(map.BoardKindAt(cell->boardX, cell->boardY))) continue;
-      if (PlacedPiece* piece = cell->Piece()) piece->Blink(seconds);
-    }
-  }
+  VisitPieces(cellGrid, [&map, seconds](const BoardCell& cell, PlacedPiece& piece) {
+    // The map's stored kind decides, not the piece standing there, so a piece on a square where
+    // the map stores no pipe does not flash.
+    if (IsPipe(map.BoardKindAt(cell.boardX, cell.boardY))) piece.Blink(seconds);
+  });
 }
 
 void BoardView::SetDropHighlight(BoardCell* cell) {
@@ -168,14 +186,12 @@
 }
 
 void BoardView::CancelLifts() {
-  for (auto& ref : allCells) {
-    BoardCell* cell = ref.get();
-    if (!cell) continue;
+  VisitCells(allCells, [](BoardCell& cell) {
     // The carrying state is read before Cancel resets the press below. Cancel runs for every cell,
     // so a press still waiting for its hold ends as well.
-    if (cell->IsCarrying()) {
-      if (PlacedPiece* piece = cell->Piece()) SeatPiece(*piece, *cell);
+    if (cell.IsCarrying()) {
+      if (PlacedPiece* piece = cell.Piece()) SeatPiece(*piece, cell);
     }
-    cell->press.Cancel();
-  }
+    cell.press.Cancel();
+  });
 }
